The slow-run window test says in its name that a stop ends the wait between plays, but it would still pass if the wait ignored Stop and ran to its full length, because it checks what the run leaves behind and not how long it took. Closing the main window during that wait is not tested at all, although the window is meant to cut the wait short in that case too. Please make the tests fail when Stop, or closing the main window, leaves a slow run sitting out its wait. The present checks should all stay.

The test ASlowRunAnswersWhileItWaitsAndAStopEndsTheWait makes two claims in its name, and only the first is really pinned. That the window answers during the wait is shown by listedWhenAnswered being 0: the probe runs when one play is recorded but not yet listed. That a stop ends the wait is only inferred from the state after StartButton->Click() returns, and that state does not depend on when the wait ended.

Suppose PaceSlowRun kept processing messages but ignored the stop. The probe would still run during the first wait, read 0 rows, switch to page 2 and click Stop. The wait would then run its full length, the run would notice the stop afterwards, and the test would find one record, one row, page 2 and the usual status text. Each check would hold, although the user had to sit through the rest of the wait.

The declaration of PaceSlowRun in the main window promises that a stop or close ends the wait. So there are two promises, one checked too weakly and the other not exercised by this test. Both can be tested in the same way: act during the first wait, then look at how long the click on Start kept its caller.

Time only tells the two outcomes apart if the uncut wait is unmistakably long. At present the hook passes on whatever number of milliseconds the form asks for, and I do not want a limit that depends on that figure. SlowWait is replaceable by tests, so the hook can ignore its argument and call PaceSlowRun with 20000 instead. The code under test is still the real PaceSlowRun; only the duration is chosen by the test.

For the limit I take half of that wait, 10000 milliseconds. If a stop arrives almost at once and is honoured, the click should return in a small fraction of that, because the application's timed message processing asks its end condition a few times a second. If the stop is ignored, the click takes about 20000 milliseconds and the comparison fails. Comparing with the full 20000 would be tighter than necessary, since a coarse timer could fire slightly early and let an uncut wait slip under the limit. Half leaves room for that and for a heavily loaded machine.

Both tests need the same preparation: the long wait, speed item 1, a probe that waits for the first record, the click on Start and the clock. I put that in a helper beside StartLongStudy that takes the action to perform and returns the elapsed milliseconds. SetInputs belongs to the fixture, so the tests keep calling it themselves with 3 plays and 1 run. Copying the probe into a second test would be shorter to think about, but then the two could drift apart in exactly the part that decides when the action happens.

The present probe is a std::function that posts itself again through QTimer::singleShot while the run is active. Inside a helper that would be fragile, because a call still queued when the helper returns would refer to a local that no longer exists. A local QTimer with an interval of 0 does the same polling and is destroyed with the helper, so nothing can fire later. It stops itself before performing the action, so the action happens once. If the wait blocks and messages only run after the play is displayed, the probe reads 1 instead of 0, as it does today, and the check on listedWhenAnswered still catches it. If the probe never runs, the value stays -1 and fails as well.

For the closing case I use a separate test instead of a loop inside the existing one. The probe recognises the first wait by Records holding exactly one play, and a second run in the same window would begin with the one record left by the first. A fresh window from the fixture avoids having to reason about when those records are emptied. The new test notes that RunActive() is true when it calls Close(), which shows that the close really landed in the middle of a run, and afterwards expects a short time and a window that is no longer visible.

I deliberately do not state how many plays a closed window's run has recorded. It is probably one, because closing most likely requests a stop in the same way as the button, but what PaceSlowRun documents is the end of the wait, and that is what the elapsed time measures. The existing stop test keeps its count of one record and one row, so that side loses nothing.

On success the cost is small, since both waits are cut as soon as the action is noticed. On failure the stop test takes about 20 seconds, and the closing test up to about three waits of that length if the run also goes on through its 3 plays, which is acceptable for a broken build. The clock needs QElapsedTimer, and I include functional directly because the helper's signature names std::function. The comment at the top of the file should also mention that Stop and closing the window cut the wait short.

@@ -1,13 +1,16 @@
 // The analysis dialog goes with the main window and with Esc, its study
-// stopped; a slow run keeps answering while it waits between plays.
+// stopped; a slow run keeps answering while it waits between plays, and Stop
+// or closing the main window cuts that wait short.
 
 #include "WindowFixture.h"
 
 #include "app/TheoryDialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,29 @@
     d.RunsEdit->SetText("10");
     d.StudyStartButton->Click();
     return d;
+}
+
+// So long that a wait run to its end cannot be taken for one cut short.
+constexpr int LongWaitMs = 20000;
+
+// Starts a slow run whose waits last LongWaitMs and calls `answer` once the
+// first play is recorded, during the first wait. Returns the milliseconds the
+// click on Start took.
+qint64 AnswerFirstWait(TMainForm& form, const std::function<void()>& answer) {
+    form.SlowWait = [&form](int) { form.PaceSlowRun(LongWaitMs); };
+    form.SpeedComboBox->SetItemIndex(1);
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (form.Records.Size() != 1)
+            return;
+        probe.stop();
+        answer();
+    });
+    probe.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    form.StartButton->Click();
+    return clock.elapsed();
 }
 
 } // namespace
@@ -62,25 +88,17 @@
 }
 
 TEST_F(WindowTest, ASlowRunAnswersWhileItWaitsAndAStopEndsTheWait) {
-    form->SlowWait = [this](int ms) { form->PaceSlowRun(ms); };
     SetInputs("3", "1", "4.0", "12.5");
-    form->SpeedComboBox->SetItemIndex(1);
     // Something that happens during the first wait: the first play is
     // recorded but not yet shown. A blocking wait only lets it through after
     // the play's display.
     int listedWhenAnswered = -1;
-    std::function<void()> probe = [&] {
-        if (form->Records.Size() == 1) {
-            listedWhenAnswered = form->ResultListView->ItemCount();
-            form->PageControl1->SetActivePageIndex(2);
-            form->StopButton->Click();
-            return;
-        }
-        if (form->RunActive())
-            QTimer::singleShot(0, probe);
-    };
-    QTimer::singleShot(0, probe);
-    form->StartButton->Click();
+    const qint64 waited = AnswerFirstWait(*form, [&] {
+        listedWhenAnswered = form->ResultListView->ItemCount();
+        form->PageControl1->SetActivePageIndex(2);
+        form->StopButton->Click();
+    });
+    EXPECT_LT(waited, LongWaitMs / 2);
     EXPECT_EQ(listedWhenAnswered, 0);
     EXPECT_EQ(form->PageControl1->ActivePageIndex(), 2);
     // Stopped during the first wait: that play is shown, no further one made.
@@ -88,3 +106,15 @@
     EXPECT_EQ(form->ResultListView->ItemCount(), 1);
     EXPECT_EQ(Status(), "シミュレーション完了");
 }
+
+TEST_F(WindowTest, ClosingTheMainWindowEndsTheWaitOfASlowRun) {
+    SetInputs("3", "1", "4.0", "12.5");
+    bool activeWhenClosed = false;
+    const qint64 waited = AnswerFirstWait(*form, [&] {
+        activeWhenClosed = form->RunActive();
+        form->Close();
+    });
+    EXPECT_TRUE(activeWhenClosed);
+    EXPECT_LT(waited, LongWaitMs / 2);
+    EXPECT_FALSE(form->Visible());
+}
